Every test of the message box shows it without an icon, because the shown-dialog helper fixes that choice. The same dialog class also serves as the error box, so its wrapping, scrolling, Ctrl+C and Enter are never checked with an icon beside them, although an icon may change the room the text gets. We want the existing checks to hold for a plain box and for one with the error icon. We also want a check that the box reports whichever standard icon it was given and still shows its text whole.

ShownDialog builds its MessageDialog with QMessageBox::NoIcon written into the constructor's initializer, and its only parameter is the text. A test that goes through this helper therefore cannot ask for an icon, and each test in the file goes through it. The result is that one of the box's two uses is exercised and the other is not.

That matters because MessageDialog is described as both the plain message box and the error box, with an optional icon and one OK button. It takes the icon as its first constructor argument and returns it through icon(). No test passes anything but NoIcon, and none reads icon() back.

The gap is more than a missing getter check. The tests measure things that depend on layout: how wide the lines are against the viewport, whether a scroll bar is needed, and whether the frame fits the screen. An icon probably takes some of the box's room, so a layout mistake could appear only when one is present. A plain box would keep passing all the while.

The direct remedy is to make the icon a constructor parameter of ShownDialog and let each test say which one it wants. I give the parameter no default value. With a default of NoIcon, a test written later could leave the icon out and quietly fall back to the plain box, which is how the present gap looks. With two required parameters, explicit no longer has a job on that constructor, so it goes.

For the choice of icons, I put the two kinds, plain and error, in one small table. The plain kind keeps QMessageBox::NoIcon and the error kind uses QMessageBox::Critical. I take Critical to be what the program's error box uses, since it is the standard icon for errors, but that is an inference. The behaviour under test should not depend on which picture is drawn.

Qt Test also offers global data through initTestCase_data, which would run every test function once per kind. I prefer ordinary data functions. The wrapping test already has one, and with a fetched icon each test shows what it runs with. Global data would also multiply the test that goes through all the icons, where a second icon dimension makes no sense.

The wrapping test needs both dimensions, a text and an icon. Today it has five rows, one per text. Writing ten rows by hand would repeat each text, so a local lambda takes a name and a text and adds one row per kind. The short text "Decision table is OK" is now the single row "consistent", shown with NoIcon. It becomes "consistent, plain" with NoIcon and "consistent, error" with Critical, and both go through the same assertions.

This changes the row names of that test. Anyone who selects a row on the command line as "pair" has to write "pair, plain" or "pair, error" instead. I accept that, because a failure should say which kind of box it came from, and leaving the plain rows unsuffixed would make the two halves look unrelated.

The comma test, the tall finding, the Ctrl+C test and the Enter test each have one text of their own. They need only the icon column, so a shared function adds that column and the two rows, and each gets a one-line data function that calls it. Their assertions stay as they are. For the finding of 65536 rules this means that the limits on frame height and frame width are checked with the icon present too, which is where extra width would show.

Ctrl+C needs care once it runs twice. Both rows use CompletenessFinding(300), so the plain row leaves exactly the expected text on the clipboard. If the box with the error icon failed to copy anything, its row would still find that text and pass. I clear the clipboard before the box is shown, so each row can succeed only through its own key press.

The Enter test has no such leftover state. Each row constructs a new dialog and reads that dialog's own result after the key press, so nothing carries over from the plain row to the error row. The same holds for the tests that read lines, because the view belongs to the dialog of the current row.

Two kinds are enough for the layout checks, but MessageDialog accepts any QMessageBox::Icon. One further test therefore goes through NoIcon, Information, Warning, Critical and Question. It compares icon() with the value given, then compares both text() and the joined display lines with the original text. I use the finding for 64 rules because it has no line feeds, so the joined pieces must equal the text exactly. I do not look for the widget that draws the picture, since its type and place are an internal matter of the dialog and the test would break with any harmless rearrangement.

QMessageBox::Icon has to travel through QTest::addColumn and QFETCH, which requires a metatype. Qt registers this enum with its meta-object system, so no declaration of our own is needed, and QCOMPARE can print the enumerator's name on a mismatch. QTest::addRow builds the combined row names from a format string, which saves assembling a temporary string for newRow.

In total, the wrapping test goes from five rows to ten, the four single-text tests from one run to two each, and the icon test adds five. That makes 23 runs where there are nine now. The most expensive addition is a second box with 65536 rules, which I think is worth it because that case depends most on the layout. The comment at the head of the file says that the remaining tests send keys, and with the icon test that is no longer true, so it has to describe the two kinds of box and the icon test as well.

@@ -2,8 +2,9 @@
  * These tests drive a real MessageDialog on screen and read its wrapped text back line by line
  * through WrappedTextView. Long texts come from the table form's own CompletenessMessage, so they
  * have the shape of findings the program shows. ShownDialog puts the box on screen and waits for
- * it before any line, width or scroll bar is measured. The remaining tests send keys to the box or
- * its button and look at the clipboard or the dialog result.
+ * it before any line, width or scroll bar is measured. Other tests send keys to the box or its
+ * button and look at the clipboard or the dialog result. All of these run in a plain box and in
+ * one with the error icon; one more test gives the box each standard icon in turn.
  */
 #include <QtTest>
 
@@ -45,9 +46,29 @@
     return joined;
 }
 
+// The kinds of box the tests run in. An icon may take room in the box, so what holds for the text
+// of a plain box is checked beside an icon as well.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+};
+constexpr BoxKind BoxKinds[] = {
+    {"plain", QMessageBox::NoIcon},
+    {"error", QMessageBox::Critical},
+};
+
+// The data of a test that has one text of its own and shows it in a box of each kind.
+void AddBoxKindRows() {
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    for (const BoxKind& kind : BoxKinds) {
+        QTest::newRow(kind.name) << kind.icon;
+    }
+}
+
 struct ShownDialog {
-    explicit ShownDialog(const QString& text)
-        : dialog(QMessageBox::NoIcon, QStringLiteral("Verilune"), text, nullptr) {
+    // The icon has no default, so that each test says which box it means.
+    ShownDialog(const QString& text, QMessageBox::Icon icon)
+        : dialog(icon, QStringLiteral("Verilune"), text, nullptr) {
         dialog.show();
         // Wrapping depends on the size the box really gets, so the lines are read only once the
         // window is exposed. A QVERIFY here would merely leave the constructor and let the test go
@@ -69,17 +90,26 @@
     // together are the text: wrapping only breaks the display.
     void longFindingsWrapIntoLinesThatAreTheText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("consistent") << QStringLiteral("Decision table is OK");
-        QTest::newRow("pair") << QStringLiteral(
-            "The table is not consistent, columns 1 and 2 are an impossible combination");
-        QTest::newRow("64 rules") << CompletenessFinding(64);
-        QTest::newRow("path without breaks")
-            << QStringLiteral("Cannot open file /") + QString(300, u'd') + QStringLiteral(".dtf");
-        QTest::newRow("line feeds") << QStringLiteral("first\nsecond\n\nfourth");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // One row per kind of box, named after the text and the kind: "pair, error".
+        const auto addText = [](const char* name, const QString& text) {
+            for (const BoxKind& kind : BoxKinds) {
+                QTest::addRow("%s, %s", name, kind.name) << text << kind.icon;
+            }
+        };
+        addText("consistent", QStringLiteral("Decision table is OK"));
+        addText("pair",
+                QStringLiteral(
+                    "The table is not consistent, columns 1 and 2 are an impossible combination"));
+        addText("64 rules", CompletenessFinding(64));
+        addText("path without breaks",
+                QStringLiteral("Cannot open file /") + QString(300, u'd') + QStringLiteral(".dtf"));
+        addText("line feeds", QStringLiteral("first\nsecond\n\nfourth"));
     }
     void longFindingsWrapIntoLinesThatAreTheText() {
         QFETCH(QString, text);
-        ShownDialog shown(text);
+        QFETCH(QMessageBox::Icon, icon);
+        ShownDialog shown(text, icon);
         const WrappedTextView& view = *shown.dialog.textView();
         QCOMPARE(shown.dialog.text(), text);
         QString joined = Joined(view);
@@ -104,8 +134,10 @@
     }
 
     // Numbers are not cut in two: a line ends after a comma.
+    void findingsBreakAfterACommaOnly_data() { AddBoxKindRows(); }
     void findingsBreakAfterACommaOnly() {
-        ShownDialog shown(CompletenessFinding(200));
+        QFETCH(QMessageBox::Icon, icon);
+        ShownDialog shown(CompletenessFinding(200), icon);
         const WrappedTextView& view = *shown.dialog.textView();
         QVERIFY(view.lineCount() > 2);
         // The first line is left out because it holds the start of the sentence, and the last
@@ -116,11 +148,13 @@
     }
 
     // A finding taller than the screen stays on the screen and scrolls to its last rule.
+    void aFindingTallerThanTheScreenScrolls_data() { AddBoxKindRows(); }
     void aFindingTallerThanTheScreenScrolls() {
+        QFETCH(QMessageBox::Icon, icon);
         // 65536 rules are numbered from 0, so the last one is 65535, the number looked for at the
         // end of the last line.
         const QString text = CompletenessFinding(1 << 16);
-        ShownDialog shown(text);
+        ShownDialog shown(text, icon);
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         QVERIFY(shown.dialog.frameGeometry().height() <= screen.height());
         QVERIFY(shown.dialog.frameGeometry().width() <= screen.width());
@@ -132,17 +166,42 @@
         QVERIFY(view.line(view.lineCount() - 1).endsWith(QStringLiteral("65535")));
     }
 
+    void ctrlCCopiesTheWholeText_data() { AddBoxKindRows(); }
     void ctrlCCopiesTheWholeText() {
+        QFETCH(QMessageBox::Icon, icon);
         const QString text = CompletenessFinding(300);
-        ShownDialog shown(text);
+        // Each row copies the same text, so without this a row could pass on the copy that the
+        // row before it left behind.
+        QApplication::clipboard()->clear();
+        ShownDialog shown(text, icon);
         // The key goes to the dialog itself, not to the text view, so copying must work without a
         // selection made in the text.
         QTest::keyClick(&shown.dialog, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    // The box reports the icon it was given, and none of the icons costs it a part of the text.
+    void eachIconIsKeptAndLeavesTheTextWhole_data() {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("none") << QMessageBox::NoIcon;
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+    void eachIconIsKeptAndLeavesTheTextWhole() {
+        QFETCH(QMessageBox::Icon, icon);
+        const QString text = CompletenessFinding(64);
+        ShownDialog shown(text, icon);
+        QCOMPARE(shown.dialog.icon(), icon);
+        QCOMPARE(shown.dialog.text(), text);
+        QCOMPARE(Joined(*shown.dialog.textView()), text);
+    }
+
+    void enterAnswersOk_data() { AddBoxKindRows(); }
     void enterAnswersOk() {
-        ShownDialog shown(QStringLiteral("Decision table is OK"));
+        QFETCH(QMessageBox::Icon, icon);
+        ShownDialog shown(QStringLiteral("Decision table is OK"), icon);
         QTest::keyClick(shown.dialog.okButton(), Qt::Key_Return);
         QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
     }
